The language manager tests spell out the same expected values again and again. The names "Chinese" and "English", and the Chinese markup for a closed connection, are retyped in check after check. Reading the language in force, reading the connection state text and writing the settings entry are also written out in full each time. A typo or a changed text has to be chased through several lines, and the long literals hide what a step checks. Please make these tests shorter and easier to read. Keep the same checks in the same order with the same expected values, and keep failures reported at the line of the check that failed.

These tests exercise one small state machine, the language applied by MyLinguist and the value stored for it in the settings file, and most steps look at it through the same few expressions. The language in force is read with getCurrentLanguage(), the stored one with storedLanguage(), and the effect of the translation with Global's getConnectStateText(). Only storedLanguage() has a short name today. The other two are written out in full, and the expected values stand beside them as literals.

The cost shows most in the connection state text. The markup "<font color='gray'> 已关闭 </font>" is typed in the Chinese start-up test and again in the switching test, and its English counterpart follows a few lines further down. If the wording of the translation changes, two long lines have to be found and kept identical. The names "Chinese" and "English" are short, but they are repeated far more often, each time inside a QStringLiteral. In the last test, the path, key and value of the settings entry are spelled out twice just to say that somebody else changed the language.

I want to give each of these one name at the top of the class. The two language names and the two closed-connection texts become const QString members, next to the temporary directory the class already holds. The reads become small static functions in the style of storedLanguage(): currentLanguage() asks MyLinguist, and connectStateText() asks Global. The write becomes storeLanguage(), the counterpart of storedLanguage(), and both take the key from languageKey(), so the reader and the writer cannot drift apart.

The tempting alternative is one helper that performs the comparisons itself, because the stored and current language are often compared one after the other. I decide against it. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). The failure would also be reported at the helper's line, which does not tell which step went wrong. Helpers that only return values leave each QCOMPARE in the test function, so a failure still stops the test and names the right line.

I also consider a data-driven test for the two languages, but the steps depend on each other. The start-up test begins with no stored language, then chooses English, then removes the key. The switching test counts signals across three calls, with one expected after the first and still one after the repeated choice. Splitting that into rows would lose the sequence that is being checked. So the sequence stays as it is, and only its vocabulary gets shorter.

Two examples show that the expected results do not move. After setCurrentLanguage with "Klingon", the present checks expect a signal count of 2, "English" in storage, "English" in force and the text "<font color='gray'> Closed </font>". Under the new lines the count is still compared with 2, and the other three are compared with m_english and m_closedInEnglish, which hold exactly those strings. In the last test, writing "Chinese" through writeIniValue becomes storeLanguage(m_chinese), which makes the same call with sysIniPath(), "/sys/language" and "Chinese", and the language read back is again compared with "Chinese".

The order of the reads matters a little, so I keep it. getCurrentLanguage() probably consults the settings file when that file has changed, and right after its first initLanguage() call the start-up test asks for the language in force before it looks at the stored one, while the switching test does it the other way round after its switches. I leave both orders alone. The helpers fetch the singletons at the moment of the call and not when the test object is constructed, so nothing in the program is touched earlier than it is now. The start-up test in particular still creates its MyLinguist pointer where it does today.

Some literals deliberately stay where they are. "Klingon" appears once and is the whole point of its step. The green "Opened" pair is a direct check of Global::tr and is also used once. The removal of "sys/language" goes straight to QSettings, with the key written without a leading slash, and I do not want to change how that step addresses the file as part of a tidy-up. The argument "zh_CN" is a locale name that stands for the system, not a language choice, so it does not belong with the new members either.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the same set of facts: the language in force, the language stored, the signal count and the translated text after each step. When a check fails, QCOMPARE prints the expressions it was given along with their values, so a message will now name currentLanguage() and m_chinese and still show the actual and expected strings. Nothing outside the test class uses the new members, and they need no further include.

@@ -15,7 +15,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    static QString storedLanguage() { return readIniValue(sysIniPath(), QStringLiteral("/sys/language")); }
+    const QString m_chinese = QStringLiteral("Chinese");
+    const QString m_english = QStringLiteral("English");
+    // What Global says of a connection that nobody has opened.
+    const QString m_closedInChinese = QStringLiteral("<font color='gray'> 已关闭 </font>");
+    const QString m_closedInEnglish = QStringLiteral("<font color='gray'> Closed </font>");
+
+    // The language as the settings file has it.
+    static QString languageKey() { return QStringLiteral("/sys/language"); }
+    static QString storedLanguage() { return readIniValue(sysIniPath(), languageKey()); }
+    static void storeLanguage(const QString &language) { writeIniValue(sysIniPath(), languageKey(), language); }
+
+    // The language in force, and a text that follows it.
+    static QString currentLanguage() { return MyLinguist::getInstance()->getCurrentLanguage(); }
+    static QString connectStateText() { return Global::getInstance()->getConnectStateText(); }
 
 private slots:
     void initTestCase()
@@ -31,56 +44,56 @@
         QVERIFY(storedLanguage().isEmpty());
         MyLinguist *l = MyLinguist::getInstance();
         l->initLanguage(QStringLiteral("zh_CN"));
-        QCOMPARE(l->getCurrentLanguage(), QStringLiteral("Chinese"));
-        QCOMPARE(storedLanguage(), QStringLiteral("Chinese"));
-        QCOMPARE(Global::getInstance()->getConnectStateText(), QStringLiteral("<font color='gray'> 已关闭 </font>"));
+        QCOMPARE(currentLanguage(), m_chinese);
+        QCOMPARE(storedLanguage(), m_chinese);
+        QCOMPARE(connectStateText(), m_closedInChinese);
 
         // English in the settings is kept on a Chinese system.
-        l->setCurrentLanguage(QStringLiteral("English"));
+        l->setCurrentLanguage(m_english);
         l->initLanguage(QStringLiteral("zh_CN"));
-        QCOMPARE(l->getCurrentLanguage(), QStringLiteral("English"));
+        QCOMPARE(currentLanguage(), m_english);
 
         // A settings file that loses the key leaves the applied language in force.
         QSettings(sysIniPath(), QSettings::IniFormat).remove(QStringLiteral("sys/language"));
         QVERIFY(storedLanguage().isEmpty());
-        QCOMPARE(l->getCurrentLanguage(), QStringLiteral("English"));
+        QCOMPARE(currentLanguage(), m_english);
     }
 
     void switchesAndStoresTheLanguage()
     {
         MyLinguist *l = MyLinguist::getInstance();
         l->initLanguage(); // this machine's locale is not zh_CN: English
-        QCOMPARE(storedLanguage(), QStringLiteral("English"));
+        QCOMPARE(storedLanguage(), m_english);
         QSignalSpy changed(l, &MyLinguist::sigLanguageChanged);
 
-        l->setCurrentLanguage(QStringLiteral("Chinese"));
+        l->setCurrentLanguage(m_chinese);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(storedLanguage(), QStringLiteral("Chinese"));
-        QCOMPARE(l->getCurrentLanguage(), QStringLiteral("Chinese"));
+        QCOMPARE(storedLanguage(), m_chinese);
+        QCOMPARE(currentLanguage(), m_chinese);
         // The compiled translation is in force.
         QCOMPARE(Global::tr("<font color='green'> Opened </font>"), QStringLiteral("<font color='green'> 已连接 </font>"));
-        QCOMPARE(Global::getInstance()->getConnectStateText(), QStringLiteral("<font color='gray'> 已关闭 </font>"));
+        QCOMPARE(connectStateText(), m_closedInChinese);
 
         // The language already in force changes nothing.
         QTest::ignoreMessage(QtDebugMsg, "Language is the same, no need to change.");
-        l->setCurrentLanguage(QStringLiteral("Chinese"));
+        l->setCurrentLanguage(m_chinese);
         QCOMPARE(changed.count(), 1);
 
         // Any other text is applied and saved as English.
         l->setCurrentLanguage(QStringLiteral("Klingon"));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(storedLanguage(), QStringLiteral("English"));
-        QCOMPARE(l->getCurrentLanguage(), QStringLiteral("English"));
-        QCOMPARE(Global::getInstance()->getConnectStateText(), QStringLiteral("<font color='gray'> Closed </font>"));
+        QCOMPARE(storedLanguage(), m_english);
+        QCOMPARE(currentLanguage(), m_english);
+        QCOMPARE(connectStateText(), m_closedInEnglish);
     }
 
     void languageWrittenByAnotherHandIsSeen()
     {
         // Pages ask for the language on every row; it must still follow the file.
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("Chinese"));
-        QCOMPARE(MyLinguist::getInstance()->getCurrentLanguage(), QStringLiteral("Chinese"));
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("English"));
-        QCOMPARE(MyLinguist::getInstance()->getCurrentLanguage(), QStringLiteral("English"));
+        storeLanguage(m_chinese);
+        QCOMPARE(currentLanguage(), m_chinese);
+        storeLanguage(m_english);
+        QCOMPARE(currentLanguage(), m_english);
     }
 };
 
